Some checks on the label background setting cannot fail. The combined objects normally already hold 0 when a test spreads 0 to them, so a SetBkSts that skipped them would still pass. Several tests also look only at what ReadBkSts answers, not at whether CombiBkSts took the value, and none checks that reading leaves the objects alone. Please make these tests able to catch such faults: spreading 0 must be a visible change, the object that is not combined must be seen to keep its own value, and every read must also be judged by its effect on CombiBkSts and the objects.

The weak point is the state the objects are in when a test starts. SetUp never chooses a BkSts for them. TAnaBase initialises BkSts to 0, and a combined object takes CombiBkSts when it is added, which is 0 until a settings file has been read. TearDown puts the old global value back, so in practice every object probably enters each test with 0. ExpectEverywhere(1) is therefore a real check, but ExpectEverywhere(0) mostly confirms what was already there.

The test that starts from BkSts=7 shows this. ReadBkSts answers 7, then SetBkSts(&Images, 0) runs and ExpectEverywhere(0) follows. Suppose SetBkSts wrote the file and CombiBkSts but forgot the objects. Under the present lines each ellipse and Foreign still hold 0 from SetUp, 0 equals 0, and the test passes. If the objects start with 4 instead, the same faulty SetBkSts leaves them at 4, the comparison is 4 against 0, and the test fails as it should. NotCombined has the mirrored problem: it is expected to stay 0, so a SetBkSts that wrongly wrote 0 to it goes unnoticed in this test.

The second weakness is in the reads. ReadBkSts is meant to store the value in CombiBkSts and also answer it. The test for a non-integer value sets CombiBkSts to 3 and then checks only the answer. A ReadBkSts that answered 0 and left the global value at 3 would pass, which makes the assignment of 3 pointless. With a check of CombiBkSts after the read, that fault shows as 3 against 0. The reads of 7, of the final 1 and of the directory have the same gap; only the first read without a file already looks at the global value.

For the objects I want one starting value that no test reads from a file or passes to SetBkSts. The tests use 0, 1, 3, 5 and 7, so 4 is free. I assign it to the objects directly at the end of SetUp, after they are in their lists. Setting CombiBkSts to 4 before AddToImage would probably give the combined objects the same state, but these tests would then also depend on how adding works, and NotCombined would need its own assignment anyway because it bypasses AddToImage.

NotCombined gets the same 4, and the expectation for it becomes that it still holds 4. The check is as strict as before for SetBkSts with 1 and becomes meaningful for SetBkSts with 0. The comment that says its BkSts has to remain 0 would be false after this, so it has to change too.

To check that a read leaves the objects alone, I need the object comparisons without the one on CombiBkSts, because after a read the two differ on purpose. Splitting them into ExpectObjects and letting ExpectEverywhere call it keeps one list of objects. After the read of 7, for instance, CombiBkSts must be 7 while the combined objects still hold 4. The last read in the test that creates the file is different: the objects were given 1 before it and the file holds 1, so ExpectEverywhere(1) describes the whole state.

In the failed-write test I also set CombiBkSts to 3 before reading from the directory. Without that, the global value is probably already 0 and a check for 0 afterwards would prove nothing. The read then brings it to 0, and SetBkSts with 1 must still reach the objects although it answers false, which the existing ExpectEverywhere(1) covers.

These expectations follow from what the settings functions promise: an unreadable file or a non-integer value reads as 0 into CombiBkSts, and SetBkSts gives its value to every combined object. Reading takes no image list, so it has no evident way to reach the objects. The existing assertions on answers and file bytes stay, and TearDown still restores the global value, so the values used here do not leak into other tests.

@@ -37,16 +37,30 @@
     Foreign->Image = &*Second;
     AddToImage(*Foreign, true);
     NotCombined = new objtest::TForeignObject("TCrossScale", kAnaKindRoi);
-    // This object goes straight into the list, without AddToImage, and its BkSts has to remain 0.
+    // This object goes straight into the list, without AddToImage, and its BkSts has to remain
+    // kInitialBkSts.
     Second.Objects.Add(NotCombined);
+    // Left as they are, the objects would usually hold 0 already, and giving them 0 would not
+    // show.
+    for (TOvRoiInfo *Roi : Rois) Roi->BkSts = kInitialBkSts;
+    Foreign->BkSts = kInitialBkSts;
+    NotCombined->BkSts = kInitialBkSts;
   }
   void TearDown() override { CombiBkSts = Saved; }
 
+  // The BkSts of every object when a test begins. No test reads this value from the file or
+  // passes it to SetBkSts, so it tells an object that was reached from one that was not.
+  static constexpr int32_t kInitialBkSts = 4;
+
+  // The combined objects hold Value, and the object that is not combined is as SetUp left it.
+  void ExpectObjects(int32_t Value) {
+    for (TOvRoiInfo *Roi : Rois) EXPECT_EQ(Roi->BkSts, Value);
+    EXPECT_EQ(Foreign->BkSts, Value);
+    EXPECT_EQ(NotCombined->BkSts, kInitialBkSts);
+  }
   void ExpectEverywhere(int32_t Value) {
     EXPECT_EQ(CombiBkSts, Value);
-    for (TOvRoiInfo *Roi : Rois) EXPECT_EQ(Roi->BkSts, Value);
-    EXPECT_EQ(Foreign->BkSts, Value);
-    EXPECT_EQ(NotCombined->BkSts, 0);
+    ExpectObjects(Value);
   }
 
   // The scratch directory is entered as the current one, so the settings file is created there and
@@ -65,18 +79,23 @@
   CombiBkSts = 5;
   EXPECT_EQ(ReadBkSts(), 0);
   EXPECT_EQ(CombiBkSts, 0);
+  ExpectObjects(kInitialBkSts);
   EXPECT_TRUE(SetBkSts(&Images, 1));
   ExpectEverywhere(1);
   EXPECT_EQ(ReadBytes(Dir.File("AnaCombiInfo.ini")), "[CombiInfo]\r\nBkSts=1\r\n");
   // The global value is reset first, so the 1 can only come from the file.
   CombiBkSts = 0;
   EXPECT_EQ(ReadBkSts(), 1);
+  ExpectEverywhere(1);
 }
 
 TEST_F(SettingsFile, AnyNonZeroValueIsReadAsItStandsAndOtherContentIsKept) {
   const std::string Text = "[Host]\r\n; window\r\nLeft=3\r\n[CombiInfo]\r\nBkSts=7\r\nMore=x\r\n";
   WriteBytes(Dir.File("AnaCombiInfo.ini"), Text);
   EXPECT_EQ(ReadBkSts(), 7);
+  // Reading changes the global value alone; the objects wait for SetBkSts.
+  EXPECT_EQ(CombiBkSts, 7);
+  ExpectObjects(kInitialBkSts);
   EXPECT_TRUE(SetBkSts(&Images, 0));
   ExpectEverywhere(0);
   EXPECT_EQ(ReadBytes(Dir.File("AnaCombiInfo.ini")),
@@ -87,12 +106,18 @@
   WriteBytes(Dir.File("AnaCombiInfo.ini"), "[CombiInfo]\nBkSts=yes\n");
   CombiBkSts = 3;
   EXPECT_EQ(ReadBkSts(), 0);
+  EXPECT_EQ(CombiBkSts, 0);
+  ExpectObjects(kInitialBkSts);
 }
 
 TEST_F(SettingsFile, AFailedWriteKeepsTheNewValueInEffect) {
   // A directory with the file's name makes both reading and writing fail.
   testfiles::fs::create_directory(Dir.File("AnaCombiInfo.ini"));
+  // Not 0 beforehand, so the failed read has to reset it.
+  CombiBkSts = 3;
   EXPECT_EQ(ReadBkSts(), 0);
+  EXPECT_EQ(CombiBkSts, 0);
+  ExpectObjects(kInitialBkSts);
   EXPECT_FALSE(SetBkSts(&Images, 1));
   ExpectEverywhere(1);
   EXPECT_TRUE(testfiles::fs::is_directory(Dir.File("AnaCombiInfo.ini")));
